The Recent Files tests should also cover a file that disappears after the menu has been filled but before its entry is chosen. Choosing an entry that has lost one of its files should open what is left. Choosing an entry with no file left should open nothing and tell the user. Otherwise, a regression in this short window could go unnoticed. The program's behaviour stays as it is.

The tests next to this spot establish that pruning is stored: after a set disappears, `recent/set2` is empty in the profile. That is the state once the menu has been filled or the sets have been read. Filling the menu and choosing an entry are two separate moments, though, and a file can be deleted or moved between them. `CRecentFiles` provides for this: its declared contract is to open the files of an entry that are still there, and to say so when none is. I want tests that hold it to both halves of that contract.

The order of steps matters most. If I removed the file before filling the menu, pruning would take it out of the entry and the later check would never be exercised. So both tests fill the menu first, then call `QFile::remove`, then trigger the action that already exists. In the first test, A.syx and B.syx form one set and Other.syx is opened afterwards, so the pair sits at index 1. With B.syx removed after `MenuTexts()`, triggering that action must leave `Names()` equal to A alone, `FileCount()` at 1 and the front set equal to `{a}`. I check only the front set, because how the shortened set is merged with the older listing is a separate question.

For the entry with nothing left, I build a separate `CRecentFiles` on a fresh `CMemoryProfile` with two recording handlers. Going through the main window would show the report only indirectly, probably in the status bar, and would tie the test to where the text ends up. With recorders, a set `{a}` whose file is removed after `aboutToShow` must give an empty `opened`, exactly one entry in `reports`, and an empty `Sets()`. I require the report to be non-empty but do not compare its wording, since the wording is not what this test is about.

I considered calling `Open(0)` directly instead of triggering the action. That function takes an index into the sets, which may be pruned first, so index 0 could already refer to nothing when the only file is gone. The menu action is also what the user actually clicks. I have not confirmed whether the action runs its handler at once or queues it, so the second test calls `QCoreApplication::processEvents()` before checking, which covers both cases and needs the `QCoreApplication` include. The first test uses `fixture.Idle()`, because it works on the whole window.

Two details keep the tests safe. Both check the size of the menu with an `ASSERT_EQ` before indexing into its actions, so a missing entry fails cleanly instead of reading past the list. The recorders are declared before `recent`, so they outlive the object whose handlers refer to them. Nothing in the program has to change, and the existing checks around the new tests keep their expectations.

@@ -3,6 +3,7 @@
 #include "DesktopTestSupport.h"
 #include "desktop/RecentFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,6 +115,48 @@
     EXPECT_TRUE(fixture.profile.values["recent/set2"].isEmpty());   // the pruning is stored
 }
 
+TEST_F(RecentFilesTest, AnEntryOpensWhatIsLeftWhenAFileGoesAfterTheMenuIsFilled)
+{
+    const QString a = WriteOne("A.syx", "A", 1);
+    const QString b = WriteOne("B.syx", "B", 5);
+    Frame().OpenFiles({a, b});
+    Open({WriteOne("Other.syx", "Other")});
+
+    // The entry still stands for both files when b goes.
+    ASSERT_EQ(MenuTexts().size(), 2);
+    QFile::remove(b);
+    fixture.features.recentFiles->Menu()->actions().at(1)->trigger();
+    fixture.Idle();
+
+    EXPECT_EQ(Names(), (QStringList{"A"}));
+    EXPECT_EQ(Frame().FileCount(), 1);
+    EXPECT_EQ(Sets().front(), (QStringList{a}));
+}
+
+TEST_F(RecentFilesTest, AnEntryWithNoFileLeftOpensNothingAndSaysSo)
+{
+    const QString a = WriteOne("A.syx", "A");
+    // A menu of its own, so that what it opens and reports can be recorded.
+    QList<QStringList> opened;
+    QStringList reports;
+    CMemoryProfile profile;
+    QWidget window;
+    CRecentFiles recent(&window, profile, [&](const QStringList& paths) { opened.append(paths); },
+                        [&](const QString& text) { reports.append(text); });
+    recent.Add({a});
+
+    emit recent.Menu()->aboutToShow();
+    ASSERT_EQ(recent.Menu()->actions().size(), 1);
+    QFile::remove(a);
+    recent.Menu()->actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.front().isEmpty());
+    EXPECT_TRUE(recent.Sets().isEmpty());
+}
+
 TEST_F(RecentFilesTest, KeepsTheLastEightAndShortensLongSets)
 {
     QStringList paths;
